The overlapped datagram tests hand the socket layer a single buffer for each send and each receive. The layer also promises that several buffers of a send are gathered into one datagram, and that several buffers of a receive are filled in order. Please cover that promise on datagram sockets. This includes datagrams that end early, fit exactly or are too large, and receives started before or after the datagram is sent. Bytes written past the end of a receive buffer should be noticed. Otherwise a mistake in splitting a datagram goes unseen.

Both helpers that reach the overlapped calls are tied to one buffer. `Pending::Receive` builds a single local `WSABUF` over `bytes` and passes a count of 1 to `WSARecvFrom`. `SendTo` does the same for `WSASendTo`. A test written with these helpers therefore cannot ask for a second buffer, whatever it wants to check.

The socket header says that the buffers are gathered on a send and filled in order on a receive, and that a datagram larger than the receive buffers fails with `WSAEMSGSIZE` after filling them. With one buffer, the ordering part of that promise is trivially true. A layer that looked at the first `WSABUF` alone would behave correctly for these helpers, and so would one that reported the bytes placed in the last buffer as the whole count.

The need is thus for helpers that take several buffers, and for cases that make the boundaries between them matter. I want the existing calls to keep their shape, because the tests already use `Receive(b, 64)` and `SendTo(a, portB, ...)`, and those read well for the simple case. So `Receive` becomes a one-line call of a new `ReceiveParts` with a single capacity, and `SendTo` wraps its data in one `WSABUF` and calls a new `SendBuffers`. This keeps one place that calls `WSARecvFrom` and one that calls `WSASendTo`.

For the receive side, the obvious choice is a separate vector for each buffer. I prefer one block in the existing `bytes` member, because single-buffer tests read `bytes.data()` directly and the first buffer still starts at offset 0. One block also lets me leave a byte between neighbouring buffers and after the last one. A layer that writes past the end of a buffer then changes a byte that I own and can inspect, instead of damaging unrelated heap memory.

The offsets go into a `starts` vector with one entry more than there are buffers. For capacities 4, 3 and 8 it holds 0, 5, 9 and 18, so `bytes` has 18 elements and the gaps lie at indices 4, 8 and 17. `GapsUntouched` needs nothing beyond `starts`, because each gap is the byte just before the next start. `Part` returns the first bytes of one buffer as a `std::string`, which gives readable failure messages.

The block is filled with `0xEE` instead of 0. A zero in a gap could not be told apart from a stray terminator, whereas `0xEE` does not occur in the ASCII texts I send. For the single-buffer form this means that `Receive(b, 64)` now allocates 65 bytes of `0xEE` where it allocates 64 zeros today. The layer is still told a length of 64 and given the same starting point, so a received "hello" still occupies the first 5 bytes. A test should look only at bytes that the count covers, and those do not depend on the filling.

Lifetime needs some care here. The present comment in `Receive` relies on `WSARecvFrom` copying the descriptor, so the local `WSABUF` may end with the function. The array of descriptors in `ReceiveParts` is local in the same way, and the reliance now extends to all its entries. The case where the receive starts first exercises exactly this, since the datagram arrives after the array is gone. The bytes themselves stay in the member and must not be resized while the operation runs, which is why everything is sized before the call.

On the send side, `SendBuffers` takes its vector by value and waits for a pending send before it returns. The descriptors therefore outlive the operation when that wait succeeds, and the caller's strings do as well. `SendParts` only turns a list of strings into descriptors. I do not make the helpers return the number of bytes sent, because the receiver's count and content already show whether the whole datagram left.

The first new test sends "head", "er:" and "payload" in one call. A single receive of 64 bytes should report 14 bytes and contain "header:payload". A layer that took only the first buffer, or sent each buffer as its own datagram, would deliver 4 bytes to that receive instead. The address check confirms that the source is still reported for a gathered send.

The same datagram then goes into buffers of 3, 5 and 16 bytes, and the expected contents are "hea", "der:p" and "ayload". These edges deliberately fall elsewhere than those of the send, so the result cannot be right by passing buffers through one for one. After both exchanges, a plain `recvfrom` must answer `WSAEWOULDBLOCK`, which shows that no extra datagram was produced along the way.

The second test is a table over buffers of 4, 3 and 8 bytes, 15 in total. "headmidtail" is 11 bytes and ends inside the last buffer. "headmid" is 7 bytes and ends exactly where the second buffer ends, so the third stays empty. The 15-byte text fills all three buffers and must still succeed, which guards against a truncation check that is off by one. With 16 bytes, the operation must fail with `WSAEMSGSIZE` while all three buffers are full and the count is 15.

I put the 16-byte text before the exact fit on purpose. If its cut byte were kept for later, the following receive would find it instead of starting on an empty socket. In the order where the receive comes first, that receive has to answer `WSA_IO_PENDING`. In the other order, it would read the leftover instead of the expected text.

Every row runs in both orders, because an operation can finish inside the call or later on the layer's I/O thread, and these are probably separate callers of the same code. When the datagram is sent first, I ignore the return value of `ReceiveParts`, since immediate delivery should not be assumed. The result is read through the event in both orders. A `SCOPED_TRACE` names the text and the order, as a failed comparison inside the loops would otherwise not say which row it belongs to.

I do not check that the unused tail of a buffer keeps its filling. The header promises what is filled and how the count is reported, but says nothing of the bytes beyond the count, so such a check would pin down an accident. The gaps are different, because they lie outside every length given to the layer and nothing may write there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the datagram, report and interface calls over real loopback sockets. BoundDatagram
  * gives a test a socket with a port chosen by the system, and Pending keeps together what one
- * overlapped operation needs until it ends. The overlapped tests wait on that operation's event,
+ * overlapped operation needs until it ends; a receive may spread over several buffers, with a
+ * guard byte behind each of them. The overlapped tests wait on that operation's event,
  * while the plain ones wait on a handle made from the socket. Delivery isn't assumed to be
  * instant, so the tests wait with a time-out or accept both an immediate and a pending result.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,24 +41,35 @@
     return s;
 }
 
-// One overlapped operation with its buffer, event and source address.
+// Fills the receive memory beforehand. The tests send ASCII text, which never contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One overlapped operation with its buffers, event and source address.
 struct Pending {
     // An auto-reset event, initially not set: one successful wait uses up the signal. The
     // structure goes to the socket layer by address, so a Pending must stay in place while its
     // operation runs.
     Pending() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) { overlapped.hEvent = event; }
     ~Pending() { CloseHandle(event); }
-    int Receive(SOCKET s, uint32_t capacity)
+    int Receive(SOCKET s, uint32_t capacity) { return ReceiveParts(s, {capacity}); }
+    // Receives into one buffer per capacity. They lie in order in one block, each followed by a
+    // gap of one byte that the layer is not told about.
+    int ReceiveParts(SOCKET s, const std::vector<uint32_t>& capacities)
     {
-        // Sized before the call, because the layer keeps a pointer into the vector; resizing it
-        // during the operation would leave that pointer dangling.
-        bytes.assign(capacity, 0);
-        // This local descriptor may end with the function, since WSARecvFrom copies it; the bytes,
-        // source address and its length are members because they may not.
-        WSABUF buffer{capacity, reinterpret_cast<char*>(bytes.data())};
+        starts.assign(1, 0);
+        for (const uint32_t capacity : capacities) starts.push_back(starts.back() + capacity + 1);
+        // Sized before the call, because the layer keeps pointers into the vector; resizing it
+        // during the operation would leave them dangling.
+        bytes.assign(starts.back(), kUntouched);
+        // These local descriptors may end with the function, since WSARecvFrom copies them; the
+        // bytes, source address and its length are members because they may not.
+        std::vector<WSABUF> buffers;
+        for (size_t i = 0; i < capacities.size(); ++i)
+            buffers.push_back({capacities[i], reinterpret_cast<char*>(bytes.data() + starts[i])});
         DWORD flags = 0;
         fromLength = sizeof from;
-        return WSARecvFrom(s, &buffer, 1, nullptr, &flags, reinterpret_cast<SOCKADDR*>(&from), &fromLength,
+        return WSARecvFrom(s, buffers.data(), static_cast<DWORD>(buffers.size()), nullptr, &flags,
+                           reinterpret_cast<SOCKADDR*>(&from), &fromLength,
                            &overlapped, nullptr);
     }
     // The result once the event is set, or false after the time-out.
@@ -68,25 +81,54 @@
         // mean a failed operation, whose byte count is still stored.
         return WSAGetOverlappedResult(s, &overlapped, transferred, FALSE, &flags) == TRUE;
     }
+    // The first `size` bytes of one receive buffer.
+    std::string Part(size_t index, size_t size) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + starts[index], size);
+    }
+    // False when something was written past the end of a receive buffer.
+    bool GapsUntouched() const
+    {
+        for (size_t i = 1; i < starts.size(); ++i) {
+            if (bytes[starts[i] - 1] != kUntouched) return false;
+        }
+        return true;
+    }
     HANDLE event;
     WSAOVERLAPPED overlapped{};
     std::vector<uint8_t> bytes;
+    // Where each receive buffer starts in bytes, and last the end of the block.
+    std::vector<size_t> starts;
     SOCKADDR_IN from{};
     int fromLength = 0;
 };
 
-// Sends one datagram to a loopback port through the overlapped call and returns 0 or the error
-// code. A pending send is waited for, so the local Pending outlives its use.
-int SendTo(SOCKET s, uint16_t port, const void* data, uint32_t size)
+// Sends the buffers as one datagram to a loopback port through the overlapped call and returns 0 or
+// the error code. A pending send is waited for, so the local Pending outlives its use.
+int SendBuffers(SOCKET s, uint16_t port, std::vector<WSABUF> buffers)
 {
     Pending send;
-    WSABUF buffer{size, static_cast<char*>(const_cast<void*>(data))};
     SOCKADDR_IN to = Loopback(port);
     DWORD sent = 0;
-    const int result =
-        WSASendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to, &send.overlapped, nullptr);
+    const int result = WSASendTo(s, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0,
+                                 reinterpret_cast<SOCKADDR*>(&to), sizeof to, &send.overlapped, nullptr);
     if (result != 0 && WSAGetLastError() == WSA_IO_PENDING) return send.Result(s, &sent) ? 0 : WSAGetLastError();
     return result == 0 ? 0 : WSAGetLastError();
+}
+
+// The same for a datagram that lies in one piece.
+int SendTo(SOCKET s, uint16_t port, const void* data, uint32_t size)
+{
+    return SendBuffers(s, port, {WSABUF{size, static_cast<char*>(const_cast<void*>(data))}});
+}
+
+// The same for a datagram gathered from several texts, with one buffer for each.
+int SendParts(SOCKET s, uint16_t port, const std::vector<std::string>& parts)
+{
+    std::vector<WSABUF> buffers;
+    for (const std::string& part : parts)
+        buffers.push_back({static_cast<ULONG>(part.size()), const_cast<char*>(part.data())});
+    return SendBuffers(s, port, buffers);
 }
 
 }  // namespace
@@ -149,6 +191,93 @@
     EXPECT_EQ(closesocket(b), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(a), 0);
+}
+
+// Several buffers of one send make one datagram, and the receiver can split it at other places.
+TEST(OverlappedSocketTest, BuffersOfOneSendLeaveAsOneDatagram)
+{
+    uint16_t portA, portB;
+    const SOCKET a = BoundDatagram(&portA);
+    const SOCKET b = BoundDatagram(&portB);
+
+    Pending whole;
+    ASSERT_EQ(whole.Receive(b, 64), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(SendParts(a, portB, {"head", "er:", "payload"}), 0);
+    DWORD transferred = 0;
+    ASSERT_TRUE(whole.Result(b, &transferred));
+    // 4 + 3 + 7 bytes; a datagram made of the first buffer alone would have 4.
+    EXPECT_EQ(transferred, 14u);
+    EXPECT_EQ(whole.Part(0, 14), "header:payload");
+    EXPECT_EQ(ntohs(whole.from.sin_port), portA);
+
+    Pending split;
+    ASSERT_EQ(split.ReceiveParts(b, {3, 5, 16}), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(SendParts(a, portB, {"head", "er:", "payload"}), 0);
+    ASSERT_TRUE(split.Result(b, &transferred));
+    EXPECT_EQ(transferred, 14u);
+    EXPECT_EQ(split.Part(0, 3), "hea");
+    EXPECT_EQ(split.Part(1, 5), "der:p");
+    EXPECT_EQ(split.Part(2, 6), "ayload");
+    EXPECT_TRUE(split.GapsUntouched());
+
+    // Each send made a single datagram, so nothing is left to read.
+    char rest[8];
+    SOCKADDR_IN from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(recvfrom(b, rest, sizeof rest, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(b);
+    closesocket(a);
+}
+
+// Receive buffers of 4, 3 and 8 bytes fill in order, whether the receive or the datagram is first.
+TEST(OverlappedSocketTest, BuffersOfOneReceiveFillInOrder)
+{
+    uint16_t portA, portB;
+    const SOCKET a = BoundDatagram(&portA);
+    const SOCKET b = BoundDatagram(&portB);
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+        int error;
+    } cases[] = {{"headmidtail", {"head", "mid", "tail"}, 0},
+                 {"headmid", {"head", "mid", ""}, 0},
+                 // One byte too many. It must be gone when the next case starts.
+                 {"headmid12345678+", {"head", "mid", "12345678"}, WSAEMSGSIZE},
+                 {"headmid12345678", {"head", "mid", "12345678"}, 0}};
+    for (const bool sentFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (sentFirst ? ", datagram first" : ", receive first"));
+            const uint32_t size = static_cast<uint32_t>(std::strlen(c.text));
+            Pending receive;
+            if (sentFirst) {
+                ASSERT_EQ(SendTo(a, portB, c.text, size), 0);
+                // It may end at once or stay pending; the event is set either way.
+                receive.ReceiveParts(b, {4, 3, 8});
+            } else {
+                ASSERT_EQ(receive.ReceiveParts(b, {4, 3, 8}), SOCKET_ERROR);
+                ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+                ASSERT_EQ(SendTo(a, portB, c.text, size), 0);
+            }
+            DWORD transferred = 0;
+            const bool succeeded = receive.Result(b, &transferred);
+            const int error = succeeded ? 0 : WSAGetLastError();
+            ASSERT_EQ(succeeded, c.error == 0);
+            ASSERT_EQ(error, c.error);
+            size_t filled = 0;
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                EXPECT_EQ(receive.Part(i, c.parts[i].size()), c.parts[i]);
+                filled += c.parts[i].size();
+            }
+            // The count covers all the buffers together, also when the datagram was cut.
+            EXPECT_EQ(transferred, filled);
+            EXPECT_TRUE(receive.GapsUntouched());
+        }
+    }
+    closesocket(b);
+    closesocket(a);
 }
 
 // Covers the settings a datagram socket accepts and the calls that must be refused with a definite
